Input files with floating-point samples come out as near silence, because their nominal range of -1.0 to 1.0 is read as 16-bit values of at most 1. Such files should be cleaned at their true level, with samples beyond full scale clipped rather than wrapped. Integer input must read exactly as it does now, so that benchmark results stay comparable.

The loop fills `block`, a vector of `short`, straight from `sf_readf_short`. For a file whose subtype is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, libsndfile by default converts each sample to an integer without scaling it. A sample of -0.25 therefore becomes 0, and a full-scale 1.0 becomes 1. The frames passed on from `block` are almost silent, yet the read succeeds and nothing signals a problem.

libsndfile has a command that scales floating-point data on integer reads, but it scales by the peak of the file. A quiet recording would then be raised to full scale, which changes the level that the denoiser works on. I prefer to read these files with `sf_readf_float` and convert with a fixed factor of 32768. Using that path for every format would be simpler, but rounding could change the low bit of 24-bit input compared with `sf_readf_short`. Integer formats therefore keep the direct read, and the extra float buffer stays empty for them.

With the fixed factor, -0.25 becomes -8192 and 0.5 becomes 16384. A sample of 1.0 scales to 32768, which does not fit in a `short`, so the value has to be limited to the range -32768 to 32767 before the cast; 1.0 then gives 32767. The same limit covers samples beyond full scale, such as 1.5, which floating-point files may legally hold. The conversion covers only the frames actually read, times `channels`, and it returns the frame count, so the loop still ends at zero and still pads a short last block.

A test should clean the same signal stored once as 16-bit and once as float, with each float sample equal to the 16-bit value divided by 32768, and expect equal output. A second float case should include samples above 1.0 and below -1.0, ideally in a double file as well, to check that the values handed to the preprocessor do not change sign.

@@ -7,6 +7,8 @@
 #include <sndfile.h>
 #include <speex/speex_preprocess.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -40,8 +42,24 @@
     const sf_count_t blockFrames = static_cast<sf_count_t>(frameSamples) * 200;
     std::vector<short> block(static_cast<size_t>(blockFrames * channels));
     std::vector<short> channel(static_cast<size_t>(blockFrames));
+    // libsndfile reads floating-point files as shorts without scaling, which
+    // leaves near silence; those are read as float and scaled here.
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    const bool isFloat = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    std::vector<float> floatBlock(isFloat ? block.size() : 0);
+    const auto readBlock = [&]() -> sf_count_t {
+        if (!isFloat) {
+            return sf_readf_short(in, block.data(), blockFrames);
+        }
+        const sf_count_t frames = sf_readf_float(in, floatBlock.data(), blockFrames);
+        for (size_t i = 0; i < static_cast<size_t>(frames * channels); ++i) {
+            const float scaled = std::round(floatBlock[i] * 32768.0f);
+            block[i] = static_cast<short>(std::max(-32768.0f, std::min(32767.0f, scaled)));
+        }
+        return frames;
+    };
     sf_count_t got = 0;
-    while ((got = sf_readf_short(in, block.data(), blockFrames)) > 0) {
+    while ((got = readBlock()) > 0) {
         // A short last block is padded with silence to whole frames.
         const sf_count_t whole = (got + frameSamples - 1) / frameSamples * frameSamples;
         for (int c = 0; c < channels; ++c) {
